Every repaint request climbs the window tree more often than it needs to, and moving or resizing a window repeats the entire lookup for its old and new areas, although neither its frame nor its visibility has changed in between. Repaint requests and bounds changes occur constantly during layout and scrolling, so make them cheaper. The rectangles that reach the frame must stay exactly the same.

invalidate(const CRect&) first calls isShowing, which has to look at the window and every ancestor, and then calls getFrame, which has to reach the root of the same tree. Only after that does toFrame convert the rectangle, which takes another pass over the ancestors. setBounds calls invalidate once before and once after it assigns m_bounds, so a single move of a showing window costs two visibility checks, two frame lookups with their cast to CFrameWindow, and two coordinate conversions. Layouts set bounds on many windows in one pass, so this cost adds up in deep trees.

The visibility check and the frame lookup follow the same parent chain, so one loop can answer both. It stops with null at the first hidden window, and otherwise it casts the root to CFrameWindow. I put this in a file-local function that uses only isVisible and getParent, so the class declaration stays as it is. invalidate uses the result directly. setBounds keeps the result across the assignment, because changing m_bounds affects neither the visibility flags nor the parent chain. The coordinate conversion still has to run twice there, since the origin and the size may both differ afterwards.

I considered summing the origin in the same loop, which would save one more pass. However, that would call getContentOffset on ancestors before it is known that the tree has a frame and that everything above the window is visible. It is a virtual function that scrolling panels override, and today a repaint request asks for it only after both checks have passed. A child can probably be added while its parent is still being constructed, so I prefer not to call an override at that point. Leaving the conversion in toFrame keeps that order.

Take a button with bounds (5,5,80,30) in a panel at (10,20) with no content offset, inside a visible frame. Moving it to (5,25,80,30) sends the frame (15,25,80,30) and then (15,45,80,30), both now and afterwards. Today the move checks the visibility of three windows twice and climbs to the frame twice. With the new code, one loop over those three windows replaces all four of these passes, and only the two conversions remain. If the button itself is hidden, the loop ends at the button, and neither rectangle is sent, as today.

In setBounds, the resized branch must keep its own getFrame call. A hidden window that changes size still requests a layout, so the frame found for repainting is the wrong one to use there, and onResized runs first and could alter the tree. Tests should pin down the two rectangles for a move inside an offset panel, the absence of repaint requests under a hidden ancestor or without a frame, and the layout request from a hidden window that is resized. Resizing the frame itself also deserves a case, because there the loop ends at its first window.

@@ -18,6 +18,23 @@
 #include "gui/layout/CGUISizeLimits.h"
 
 namespace fenn::gui {
+
+namespace {
+
+// The frame that window shows in, or null when the window or an ancestor is hidden or the tree has
+// no frame at its root. One walk answers both questions, where isShowing and getFrame take a walk
+// each, and it ends at the first hidden window.
+CFrameWindow* findShowingFrame(CWindow* window)
+{
+    while (window->isVisible()) {
+        CWindow* const parent = window->getParent();
+        if (!parent) return dynamic_cast<CFrameWindow*>(window);
+        window = parent;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Both are made at once, so getProperties and the listener calls never see null.
 CWindow::CWindow() : m_properties(make<CValueList>()), m_listeners(make<TFrailArray<IWindowListener>>()) {}
@@ -181,9 +198,12 @@
     // notification come only when the size changes.
     if (bounds == m_bounds) return;
     const bool resized = bounds.size() != m_bounds.size();
-    invalidate();
+    // New bounds change neither the frame nor what is visible, so one lookup serves both repaints;
+    // the origin may change and is worked out for each.
+    CFrameWindow* const showingFrame = findShowingFrame(this);
+    if (showingFrame) showingFrame->invalidateFrameRect(toFrame(getClientRect()));
     m_bounds = bounds;
-    invalidate();
+    if (showingFrame) showingFrame->invalidateFrameRect(toFrame(getClientRect()));
     if (resized) {
         onResized();
         if (CFrameWindow* frame = getFrame()) frame->requestLayout();
@@ -286,8 +306,8 @@
 void CWindow::invalidate(const CRect& local)
 {
     // Hidden windows and windows inside hidden ancestors ask for no repaint.
-    if (!isShowing()) return;
-    if (CFrameWindow* frame = getFrame()) frame->invalidateFrameRect(toFrame(local));
+    // The content offsets are asked for, through toFrame, only once a showing frame is found.
+    if (CFrameWindow* frame = findShowingFrame(this)) frame->invalidateFrameRect(toFrame(local));
 }
 
 bool CWindow::hasFocus() const
